After a slow peer has caught up, kxNetSendQueue keeps the memory its backlog needed: Clear empties the vector but leaves its capacity, and Consume only shifts the unsent bytes within the same storage. Appending also grows the storage while bytes that have already been sent still occupy its front. One stall can therefore hold megabytes for a connection that later needs a few kilobytes. The queue should give backlog storage back as it drains, and reuse a substantial sent part before growing. The bytes sent, their order and the return values must stay as they are.

The send queue is one vector, m_bytes, with m_sent marking how much of its front the socket has taken. That layout is good for resuming a partial send, but it has no notion of how much storage is reasonable to hold. The vector grows whenever a peer reads more slowly than we write, and nothing in Append, AppendFrame, Clear or Consume ever makes it smaller again.

The cause is how std::vector treats capacity. Clear calls m_bytes.clear(), which sets the size to 0 and leaves the capacity untouched. Consume erases the sent front once m_sent exceeds half of the size, and erase likewise moves bytes down without releasing anything. So the capacity of a queue is at least the largest backlog it has ever seen, for as long as the queue object lives.

There is a second, related waste on the way up. Append inserts at the end of m_bytes without looking at m_sent. Up to half of the vector can be bytes that are already sent, because Consume waits until m_sent passes the half. If the vector is full at that moment, the insert reallocates and copies the dead front along with the live bytes, although dropping the front might have made enough room.

This matters because these queues are long-lived. The server sends from a queue held in each slot and the client from its own outgoing queue, so one stall leaves a permanent mark per connection. I want the storage to follow the backlog down, without making ordinary traffic pay for an allocation each time the queue empties.

For the empty case I set a threshold, kKeptStorage, at two of the largest frames, which is 131072 bytes. When Clear finds a capacity at or below that, it behaves as it does now. Above it, the vector is swapped with a temporary one that frees the storage. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

Waiting for the queue to be completely empty is not enough, since a busy connection may always have something pending. Consume is the natural second place, because it already moves the remaining bytes once more than half are sent. There I first check whether the capacity is above kKeptStorage and the remaining bytes fill at most a quarter of it. If so, they are copied into a new vector that reserves twice their size, or kKeptStorage if that is larger. Otherwise the bytes move to the front as today.

The quarter and the factor of two belong together. The new capacity is at most half the old one or else kKeptStorage, so each move really shrinks the storage, and for larger remainders it leaves as much free room as there are unsent bytes. A small new message after the shrink therefore does not force the vector to grow straight away. Reserving exactly the remaining size would invite that alternation.

Take a full queue with a capacity of 8388608 bytes. When slightly more than half is sent, slightly less than 4194304 bytes remain; that is more than a quarter of the capacity, so they move to the front. When more than half of those are sent as well, fewer than 2097152 remain, and they go into storage of less than 4194304 bytes. Under the present lines the capacity is still 8388608 at that point, and it stays there even after Clear. Under the new lines it keeps falling towards 131072 as the queue drains.

For appending, I reuse the sent space only when three things hold: the new bytes would otherwise make the vector grow, they fit once the sent bytes are gone, and the sent bytes are at least a quarter of the vector. The last condition guards against a bad pattern. If the socket takes a few bytes between appends to a nearly full queue, moving the whole queue each time would cost far more than one ordinary growth. With the quarter rule, at most about three bytes are moved for each sent byte that is dropped.

An example is a vector with a size and capacity of 100000 and m_sent at 40000. Since 40000 is not more than half, Consume leaves the front in place. Appending 20000 bytes today needs room for 120000 and reallocates. With the new lines the 60000 unsent bytes move to the front, the total becomes 80000, and the capacity stays at 100000. If only 10000 bytes were sent, the rule declines and the vector grows as it does now.

AppendFrame on the queue needs the same step, but it receives a signed length that the free AppendFrame still has to judge. I compute the frame size only when the length is between 0 and kxNetMaxPayloadSize, so a rejected length never turns into a huge unsigned number. The free function keeps deciding what is valid and supplies the result. One difference needs care: Consume can now allocate, and that allocation can fail. The new vector is filled before the swap, and m_sent has already been advanced by then, so an exception leaves the queue consistent.

The capacity is private, so a test should pin down what must not change, namely the byte stream. I would shrink the socket buffers, queue several megabytes of numbered frames, read slowly on the other end, and append more frames between sends. The received bytes must equal the queued bytes in order, Size() must fall by what Send returns, and IsEmpty() must hold at the end. A second round after Clear on a large backlog should show that the queue works normally from fresh storage. The fully sent case in Consume probably goes through Clear, since the branch I touch handles a queue with bytes left, so the same test covers both paths.

@@ -2,14 +2,68 @@
  * Turns messages into length-prefixed frames and a byte stream back into them. Receiving repeats
  * FreeSpace, a socket read, Commit, then Next until it stops returning Frame; m_start and m_end
  * bound the unread bytes between those calls. Sending appends to one growing vector, where m_sent
- * marks how far the socket has got, so a partial send resumes at the exact byte.
+ * marks how far the socket has got, so a partial send resumes at the exact byte. Appending reuses
+ * the space of sent bytes when that saves a growth, and storage grown for a backlog is given back
+ * as the queue drains.
  */
 #include "engine/net/NetFrame.h"
 
 #include "engine/net/WireInt.h"
 #include "engine/platform/Socket.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The storage that a send queue may keep while it needs less: room for two of the largest
+// frames. A capacity above this was grown for a backlog.
+constexpr size_t kKeptStorage = 2 * static_cast<size_t>(kxNetMaxFrameSize);
+
+// Empties the vector, and frees its storage too when that is above kKeptStorage.
+void ClearAndRelease(std::vector<uint8_t>& bytes)
+{
+    // clear() leaves the capacity as it is; the swap hands it to a temporary, which frees it.
+    if (bytes.capacity() > kKeptStorage)
+        std::vector<uint8_t>().swap(bytes);
+    else
+        bytes.clear();
+}
+
+// Moves the unsent bytes to the front of the same storage.
+void DropSent(std::vector<uint8_t>& bytes, size_t& sent)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+// Copies the unsent bytes to smaller storage when the present one is above kKeptStorage and they
+// fill at most a quarter of it. Otherwise false, and nothing changed.
+bool MoveToSmallerStorage(std::vector<uint8_t>& bytes, size_t& sent)
+{
+    const size_t left = bytes.size() - sent;
+    if (bytes.capacity() <= kKeptStorage || left > bytes.capacity() / 4)
+        return false;
+    // Twice the rest is at most half of the old capacity, and a small append still fits.
+    std::vector<uint8_t> smaller;
+    smaller.reserve(std::max(2 * left, kKeptStorage));
+    smaller.insert(smaller.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+    bytes.swap(smaller);
+    sent = 0;
+    return true;
+}
+
+// Called before `more` bytes are appended: drops the sent bytes when that saves a growth.
+void ReuseSentSpace(std::vector<uint8_t>& bytes, size_t& sent, size_t more)
+{
+    const bool wouldGrow = more > bytes.capacity() - bytes.size();
+    const bool fitsWithoutSent = more <= bytes.capacity() - (bytes.size() - sent);
+    // Below a quarter the vector grows instead, so that a socket which takes a few bytes at a
+    // time does not cause a move of the whole queue for each append.
+    if (wouldGrow && fitsWithoutSent && sent >= bytes.size() / 4)
+        DropSent(bytes, sent);
+}
+} // namespace
 
 void NetFrameHeader::Write(uint8_t* out) const
 {
@@ -117,18 +171,24 @@
 
 void kxNetSendQueue::Append(const uint8_t* data, size_t size)
 {
-    if (size > 0)
-        m_bytes.insert(m_bytes.end(), data, data + size);
+    if (size == 0)
+        return;
+    // With 100000 bytes of storage, all used and 40000 of them sent, 20000 more fit in place.
+    ReuseSentSpace(m_bytes, m_sent, size);
+    m_bytes.insert(m_bytes.end(), data, data + size);
 }
 
 bool kxNetSendQueue::AppendFrame(int32_t target, int32_t typeId, const void* payload, int32_t length)
 {
+    // Only a length that can be accepted gives a meaningful size; the call below rejects others.
+    if (length >= 0 && length <= kxNetMaxPayloadSize)
+        ReuseSentSpace(m_bytes, m_sent, static_cast<size_t>(length + kxNetFrameHeaderSize));
     return ::AppendFrame(m_bytes, target, typeId, payload, length);
 }
 
 void kxNetSendQueue::Clear()
 {
-    m_bytes.clear();
+    ClearAndRelease(m_bytes);
     m_sent = 0;
 }
 
@@ -141,8 +201,9 @@
     }
     else if (m_sent > m_bytes.size() / 2)
     {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_sent));
-        m_sent = 0;
+        // The rest has to move anyway, so this is the cheap moment to leave oversized storage.
+        if (!MoveToSmallerStorage(m_bytes, m_sent))
+            DropSent(m_bytes, m_sent);
     }
 }
 
